When the preview's colour area is not one colour, the fault that seen reports names two colours and the position of a single pixel. That does not say how far the damage reaches, or which of the two colours is the wrong one. If the top-left pixel is the bad one, the position given is even that of a good pixel. The report should also state the colour the preview ought to show, how many pixels miss it and the area they span. The fault for a wrong colour before the first paint should name the expected colour too. Faults should arise in the same cases as now, and their present wording should stay at the start.

The scan in seen takes the top-left pixel of the grabbed colour area as its reference and compares every other pixel with it. At the first difference it writes a previewFault with the two colour names and the coordinates, and then it stops. As a yes-or-no check this is sound, because an area is uniform exactly when every pixel equals the first one. As a diagnosis it is thin, because it treats the top-left pixel as correct without ever asking which colour the preview was meant to show.

The weakness is clearest when the corner itself is damaged. Take a colour area of 4 by 3 pixels in a preview that was given 0x0000C8, which is red 200, and suppose that only the pixel at 0,0 is black. The present text is "not one colour: #000000 and #c80000 at 1,0". The position 1,0 belongs to a perfectly good pixel, and nothing tells the reader that #000000 is the intruder.

The other gap is extent. In the same area, suppose that the whole bottom row is black. The present text is "not one colour: #c80000 and #000000 at 0,2", and it would read the same if only the pixel at 0,2 were black. A line along an edge suggests a frame or outline that reaches into the area, while a lone pixel suggests something else, so the person who reads a failed comparison has to grab the image again to find out.

The information needed is already at hand. PreviewBox::colour() returns the colour the box was given, or nothing while it has none, and the palette's base colour is what the existing check expects in that second case. I put this choice into one helper, wantedColour, so both faults work from the same expectation. It unpacks the held value with red in the lowest byte, the reverse of the packing that seen does for seen.preview.

With the wanted colour known, strayPixels goes over the whole image, counts the pixels that differ from it and grows a QRect around them. For the damaged corner the new text is "not one colour: #000000 and #c80000 at 1,0; not the set colour #c80000: 1 of 12 pixels, from 0,0 to 0,0". For the black bottom row the added part is "not the set colour #c80000: 4 of 12 pixels, from 0,2 to 3,2". Both corners are inclusive, because QRect::right() and QRect::bottom() give the last column and row inside the rectangle.

I considered counting the pixels that differ from the top-left one instead, since the loop already has that comparison. With a damaged corner this would report 11 of 12 pixels across nearly the whole area, which is the same confusion with larger numbers. Measuring against the colour the preview should show gives the location of the actual damage in both examples.

I also considered replacing the uniformity test with the comparison against the wanted colour. That would raise a new fault for a preview that is uniform but shows something other than what it holds. Today that case sets no previewFault: seen.preview carries the colour read from the pixels, and whoever compares the results can notice it there. I want richer text, not new failures, so the condition that decides whether there is a fault stays as it is, and seen.preview is still packed from the top-left pixel.

The count can never be zero when it is printed. The text is only built once two pixels with different values have been found, and at most one of those values can equal the wanted colour. So at least one pixel is stray and the rectangle always has real corners. The first pixel added also replaces the empty default QRect properly, because uniting a null rectangle with another one gives that other one.

The fault before the first paint needs less. If the palette's base colour is white and the box shows a uniform #f0f0f0, the present text is "shows #f0f0f0 before its first paint, not the window colour". The reader learns what is there but not what was expected, although the expected value has just been compared. The new text ends in "not the window colour #ffffff". The area is uniform at that point, so a count and a rectangle would add nothing. An uneven area that was never painted still takes the first fault, and there the wanted colour is labelled as the window colour instead of the set colour.

I still ask for the palette after the grab, as the present check does, because rendering a widget may polish it first and so settle its palette. The second scan costs nothing in a healthy run, since it only runs when a fault is being written, and the break that follows, together with the row loop's check for an empty fault, means it runs at most once per call. Calling it from inside the two loops is therefore fine.

previewFault takes part in the comparison of two SeenWindow values, so its text does matter to callers. In a healthy window it stays empty, exactly as now, and both messages begin with the words they have today, so a check on the start of a message still holds. A check that compares a complete fault text would have to be adapted. I expect there is none, because a fault normally means that a test has failed, but it is worth a search.

A test should pin down the two cases that differ most: a single wrong pixel in the top-left corner, where the rectangle must be that corner and not its neighbour, and a wrong row at the bottom edge, where the inclusive last column and row matter. It should also confirm that an evenly painted preview yields an empty previewFault. The palette case can be covered by a box that was never given a colour, with the base colour's name expected at the end of the message.

@@ -1,8 +1,10 @@
 /*
  * Drives the program's own mixer window for tests. Construction shows it with the clipboard empty
  * and the tick timer set to manual. play hands a Tick to the timer's timeout signal and any other
- * action to playInput, and seen reads back what the window shows. Rows map to controls through
- * layoutTable's name and index, so one row number serves clicks, drags and the focus report.
+ * action to playInput, and seen reads back what the window shows. A fault in the preview's pixels
+ * is reported with the colour they should have, and an uneven preview also with how many pixels
+ * miss that colour and where they lie. Rows map to controls through layoutTable's name and index,
+ * so one row number serves clicks, drags and the focus report.
  */
 #include "qt_testing/qt_player.h"
 
@@ -15,9 +17,11 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRect>
 #include <QScrollBar>
 
 #include <stdexcept>
+#include <string>
 
 namespace tintora::testing {
 
@@ -58,6 +62,63 @@
     return mixer_.window.control(layoutTable.at(row).name, layoutTable.at(row).index);
 }
 
+namespace {
+
+// The pixels of a grabbed colour area that miss the colour it should show: how many there are, and
+// the smallest rectangle that holds them all.
+struct StrayPixels {
+    int count = 0;
+    QRect extent;
+};
+
+StrayPixels strayPixels(const QImage& pixels, QRgb wanted) {
+    StrayPixels stray;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (pixels.pixel(x, y) != wanted) {
+                ++stray.count;
+                stray.extent |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return stray;
+}
+
+// The colour the whole preview should show: the one it was given, or the palette's base colour
+// while it was given none.
+QColor wantedColour(const qt::PreviewBox& preview) {
+    if (const auto held = preview.colour()) {
+        // Red is lowest: 0x0080FF gives red 255, green 128, blue 0.
+        return QColor(static_cast<int>(*held & 0xFF), static_cast<int>((*held >> 8) & 0xFF),
+                      static_cast<int>((*held >> 16) & 0xFF));
+    }
+    return preview.palette().color(QPalette::Base);
+}
+
+std::string nameOf(const QColor& colour) {
+    return colour.name().toStdString();
+}
+
+std::string wantedName(const qt::PreviewBox& preview) {
+    return (preview.colour() ? "the set colour " : "the window colour ") +
+           nameOf(wantedColour(preview));
+}
+
+std::string positionText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// For an uneven preview, which always has a stray pixel. Both corners are inclusive.
+std::string describeStrayPixels(const QImage& pixels, const qt::PreviewBox& preview) {
+    const StrayPixels stray = strayPixels(pixels, wantedColour(preview).rgb());
+    return "not " + wantedName(preview) + ": " + std::to_string(stray.count) + " of " +
+           std::to_string(pixels.width() * pixels.height()) + " pixels, from " +
+           positionText(stray.extent.left(), stray.extent.top()) + " to " +
+           positionText(stray.extent.right(), stray.extent.bottom());
+}
+
+} // namespace
+
 SeenWindow QtPlayer::seen() {
     qt::QtMixerWindow& window = mixer_.window;
     SeenWindow seen;
@@ -74,13 +135,15 @@
     const QImage pixels = preview->grab(preview->colourArea()).toImage();
     const QRgb first = pixels.pixel(0, 0);
     // Compares each pixel of the grabbed colour area with the top-left one and records the first
-    // that differs; the row loop stops once a fault is set.
+    // that differs; the row loop stops once a fault is set. The top-left pixel may itself be the
+    // wrong one, so the fault also says which pixels miss the colour the preview should show.
     for (int y = 0; y < pixels.height() && seen.previewFault.empty(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
             if (pixels.pixel(x, y) != first) {
-                seen.previewFault = "not one colour: " + QColor(first).name().toStdString() +
-                                    " and " + QColor(pixels.pixel(x, y)).name().toStdString() +
-                                    " at " + std::to_string(x) + "," + std::to_string(y);
+                seen.previewFault = "not one colour: " + nameOf(QColor(first)) + " and " +
+                                    nameOf(QColor(pixels.pixel(x, y))) + " at " +
+                                    positionText(x, y) + "; " +
+                                    describeStrayPixels(pixels, *preview);
                 break;
             }
         }
@@ -89,10 +152,9 @@
         // Packs the pixel red lowest, as PackColour does: red 255, green 128, blue 0 gives
         // 0x0080FF.
         seen.preview = static_cast<Colour>(qRed(first) | qGreen(first) << 8 | qBlue(first) << 16);
-    } else if (seen.previewFault.empty() &&
-               QColor(first) != preview->palette().color(QPalette::Base)) {
-        seen.previewFault = "shows " + QColor(first).name().toStdString() +
-                            " before its first paint, not the window colour";
+    } else if (seen.previewFault.empty() && QColor(first) != wantedColour(*preview)) {
+        seen.previewFault = "shows " + nameOf(QColor(first)) + " before its first paint, not " +
+                            wantedName(*preview);
     }
 
     if (QMessageBox* notice = openNotice()) {
